An arc element whose geometry is a single circular arc, rather than a path, reports an area of 0. The area measure is meant to give arcs the area they enclose with their chord, as it does for arcs inside a polyline. Please make such arc elements report that area, from the shallowest arc up to a full turn, never negative and independent of the direction of turn. Very shallow arcs must keep their accuracy. Paths containing such arcs may change in their last digits as a result. Arc elements that hold a path should still be measured as paths.

The area table sends kTypeArc through ShownCurveArea together with polylines, splines and the other path-like types. ShownCurveArea passes the mode-0 curve to GetPathSignedArea, and that function returns 0.0 at once when path->kind is not kVessaPath. A curve that is a single circular arc has kind 1, so an arc element holding one gets 0 however much it bulges. I expect this to be the normal case for arc elements, because the setters that take a centre, a radius and angles probably build an arc record, as the circle's do.

The size of the gap is easy to see. A half turn of radius 10 encloses about 157.08 with its chord, and a quarter turn of the same radius about 28.54. With kind 1 curves, both give 0 today. A polyline whose one segment is that same half turn goes through the path sum instead and should give 157.08, so two elements that look identical on screen disagree about their area.

The obvious alternative is to let GetPathSignedArea accept kind 1 as well. I reject it because its contract says 0 for a curve that is not a path, and other code calls it directly to sort contours and to decide directions. IsPathClockwise also treats a curve that is not a path as clockwise, so a signed answer for single arcs would leave the two functions inconsistent. What is missing is a measure for one element type, and it belongs in the per-type table, where kTypeCircle already has its own row for the same reason.

So kTypeArc gets its own row, pointing at ArcElementArea. It reads the radius and sweep with VessaCurveGetArcData and passes them to CircularSegmentArea, the formula for the area between an arc and its chord. The sweep is signed by the direction of turn, so I take its absolute value, and clockwise and counter-clockwise arcs of the same shape give the same area. If the curve is missing or holds no arc, the function falls back to ShownCurveArea, and an arc element that carries a path is still measured as a path.

Using CircularSegmentArea alone for an element exposes a weakness in it. Its inner lambda subtracts r * r * sin(t / 2) * cos(t / 2) from t * r * r / 2, and for small t these two terms are almost equal. The existing comment says the half-angle form keeps the digits that theta - sin(theta) would lose, but the product of sine and cosine is just half of sin(t), so the same cancellation remains. Rounding can even leave the difference slightly below zero, and an element's area must never be negative.

Take radius 1e8 and an included angle of 1e-8, which is a chord of length 1. The true area is r * r * t^3 / 12, about 8.3e-10. Both terms of the closed form are near 5e7, where neighbouring doubles lie about 7.5e-9 apart, so the subtraction cannot represent the answer at all: it gives zero or an error several times larger, of either sign. Clamping at zero would hide the sign and leave the value wrong, so I prefer to compute it without the subtraction.

Below an included angle of 0.2 I therefore use the power series of (t - sin t) / 2. Its leading term is t^3 / 12, and the correction factor nests with the divisors 20, 42, 72 and 110. At 0.2 the first omitted term is about 1e-16 of the result, so the series is accurate to double precision there. The closed form has lost only two or three digits at that angle, so the two meet without a visible step. For the example above the series returns 8.3e-10.

The complement branch benefits too. From pi upwards the function subtracts small(2.0 * kPi - theta) from the full disc, and near a full turn that argument is tiny and now takes the series. An arc of a whole turn gives kPi * r * r, the same area as a circle. A zero radius gives 0, and so does the radius of -1 that the kernel uses for a straight record, because ArcElementArea only measures a positive radius.

Callers will notice the new values. The properties panel adds up GetArea over a selection, so its sum now includes these arcs. The text outline code compares GetArea with a tolerance to pick out shapes, and a stray arc element that used to fall below that limit may now pass it; I still have to check whether single arcs reach that point. Path areas with shallow arcs can also move in their last digits, because they share CircularSegmentArea.

A test should build arc elements of radius 10 with sweeps of a quarter, a half and three quarters of a turn, in both directions, and compare them with r * r * (t - sin t) / 2. It should also check that a half-turn polyline and a half-turn arc agree, that the shallow example comes out positive and close to 8.3e-10, and that values just below and just above 0.2 follow the same formula. GetPathSignedArea on a kind 1 curve should still return 0.

@@ -1,6 +1,7 @@
 // Lengths and areas of elements and the signed area of a path. The path area is the chord
 // polygon's shoelace sum plus the circular segment of every arc, each signed by the way the arc
-// turns, all measured from the path's start point so that far-off drawings keep their digits.
+// turns, all measured from the path's start point so that far-off drawings keep their digits. An
+// arc element that holds a single arc instead of a path has the area of its circular segment.
 #include "editing/queries/ElementMeasures.h"
 
 #include <algorithm>
@@ -16,10 +17,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Area between an arc of radius r and included angle theta (0..2*pi) and its chord. The half-angle
-// form below pi and the complement above keep the digits that theta - sin(theta) would lose.
+// Included angle in radians below which a circular segment is taken from its series: the two terms
+// of the closed form are then so nearly equal that their difference loses its digits, or its sign.
+constexpr double kShallowArcAngle = 0.2;
+
+// r*r*(t - sin(t))/2 for t below kShallowArcAngle, as r*r*t^3/12 times the nested series
+// 1 - t^2/20*(1 - t^2/42*(1 - t^2/72*(1 - t^2/110))). The first term left out is about 1e-16 of
+// the result at the limit and less below it.
+double ShallowSegmentArea(double r, double t) {
+  constexpr double kDivisors[] = {110.0, 72.0, 42.0, 20.0};
+  const double t2 = t * t;
+  double series = 1.0;
+  for (const double divisor : kDivisors) series = 1.0 - t2 / divisor * series;
+  return r * r * t * t2 / 12.0 * series;
+}
+
+// Area between an arc of radius r and included angle theta (0..2*pi) and its chord: the series for
+// shallow arcs, the closed form up to pi, and from there the disc less the segment on the other
+// side of the chord.
 double CircularSegmentArea(double r, double theta) {
-  auto small = [r](double t) { return t * r * r / 2.0 - r * r * std::sin(t / 2.0) * std::cos(t / 2.0); };
+  auto small = [r](double t) {
+    if (t < kShallowArcAngle) return ShallowSegmentArea(r, t);
+    return t * r * r / 2.0 - r * r * std::sin(t / 2.0) * std::cos(t / 2.0);
+  };
   return theta < kPi ? small(theta) : kPi * r * r - small(2.0 * kPi - theta);
 }
 
@@ -40,6 +60,17 @@
 double NoMeasure(CCadElement&) { return 0.0; }
 double ShownCurveLength(CCadElement& e) { return CurveLength(e.GetCurve(0)); }
 double ShownCurveArea(CCadElement& e) { return GetPathSignedArea(e.GetCurve(0), true); }
+
+// Area between an arc element and its chord. A single arc (kind 1) is measured from its radius and
+// sweep; an element that holds another curve is measured as a path.
+double ArcElementArea(CCadElement& e) {
+  const VessaCurve* curve = e.GetCurve(1);
+  double radius = 0, sweep = 0;
+  if (!curve || !VessaCurveGetArcData(curve, nullptr, &radius, nullptr, &sweep, nullptr)) return ShownCurveArea(e);
+  // The sweep is signed by the way the arc turns, the area is not. A zero-radius arc or a straight
+  // record (radius -1) encloses nothing.
+  return radius > 0.0 ? CircularSegmentArea(radius, std::fabs(sweep)) : 0.0;
+}
 
 constexpr drawing::PerTypeTable<Measure> kLengths{
     {
@@ -77,7 +108,8 @@
 
 constexpr drawing::PerTypeTable<Measure> kAreas{
     {
-        {{kTypeArc, kTypePolyline, kTypeSpline, kTypeEllipse, kTypeEllipticalArc, kTypeSmartShape}, ShownCurveArea},
+        {{kTypePolyline, kTypeSpline, kTypeEllipse, kTypeEllipticalArc, kTypeSmartShape}, ShownCurveArea},
+        {{kTypeArc}, ArcElementArea},
         {{kTypeCircle},
          [](CCadElement& e) {
            double radius = 0;
@@ -101,6 +133,8 @@
 }  // namespace
 
 double GetPathSignedArea(const VessaCurve* path, bool absolute) {
+  // A single arc (kind 1) is no path and answers 0 here; GetArea measures arc elements by their
+  // own row.
   if (!path || path->kind != kVessaPath || !path->geometry) return 0.0;
   VessaPoint origin;
   if (!VessaCurveStartPoint(path, origin)) return 0.0;
